When an enrolment keeps its three captures but their average similarity is too low, the operator sees only the average in the failure message. The score between the first and third capture counts towards that average, yet it is never reported, so nobody can tell which placement of the finger spoiled the result. On such a failure, please report all three scores with the captures each one compares. If a single capture matches the other two worst, name it as well. The average message should still come last, and a successful enrolment should report what it does today.

finish() adds the score of the first capture against the third to m_scores, divides the sum by three and compares the result with kStable. When the average is below 80, the only thing it writes is the line with the average. That tells the operator that the enrolment failed, but not what to do differently next time.

The missing information is mostly the score that finish() computes itself. It goes straight from MatchTemplateOne into m_scores and never reaches m_lines. It is also the score most likely to cause the failure, because the comment beside it says that it has no minimum of its own, which implies that the two earlier scores do have one. An operator can therefore watch two acceptable comparisons go by and then read a low average with no explanation.

Take the scores 90 for captures 1 and 2, 82 for captures 2 and 3, and 50 for captures 1 and 3. The sum is 222 and the average is 74, so the present code reports 最终质量检测失败 with 74.0, and that is all the failure branch says. The 50 that pulled the average down does not appear.

I want the failure branch to write one line per score first, each naming its two captures: 90 for 1 and 2, 82 for 2 and 3, and 50 for 1 and 3. I could report only the score between the first and third capture, since that is the one never reported. However, the three numbers explain the average only when they stand together, and each needs its pair beside it, so repeating the earlier two is worth two short lines.

The scores alone still leave the operator to work out which capture was poor. Every capture takes part in exactly two of the three comparisons, so adding up its two scores gives a fair measure of how well it fits the others. In the example the sums are 140 for the first capture, 172 for the second and 132 for the third, so the third is named as the one that differs most. Simply blaming the lowest score would not work, because a score belongs to two captures and cannot say which of them is at fault.

The lowest sum can be shared. With 85, 85 and 40 the average is 70 and the enrolment fails, but the first and third captures both reach 125 while the second reaches 170. Naming either of them would be a guess, so oddCapture() returns -1 in that case and only the three score lines appear before the average. Picking the earlier capture on a tie would be simpler, but it would send the operator after a capture that is no worse than another.

Both the score lines and the sums depend on knowing which captures a given place in m_scores refers to. At present that order exists only implicitly, in the sequence in which the scores are appended: first with second, second with third, then first with third. I put it into a small constant table, kPairs, that both helpers read, and I note at both places where scores are appended that they follow it. Without that note, someone could reorder the comparisons and the messages would silently name the wrong captures. The helpers need no new state and can stay local to this source file, next to kStable. Finding the lowest sum and checking whether it is shared takes std::min_element and std::count, hence the <algorithm> include.

I keep the existing average message unchanged and put it after the new lines. The result then still closes the report, and anything that looks at the last line for it still finds it there. The window appends whatever takeLines() returns after each step(), so a few more lines in one batch need no change on its side. The condition itself also stays as it is: this concerns what a failure says, not when an enrolment fails.

Success must not change either. The scores 95, 95 and 50 average exactly 80, and the comparison is strictly less than kStable, so they still pass and produce none of the new lines. One could argue that such a weak third score deserves a mention too, but the comment in finish() describes this pass as known behaviour, and a warning on an accepted enrolment would be a separate decision.

A test with an engine that returns chosen scores should pin down three cases. With 90, 82 and 50 it should find the three score lines in order, then the line naming the third capture, then the average. With 85, 85 and 40 it should find the scores and the average but no named capture. With 95, 95 and 50 it should find none of the new lines. A further run with 82, 90 and 50 is useful, because the first capture must then be named, which shows that the sums use the right pairs.

@@ -2,8 +2,9 @@
  * Runs the captures of an enrolment as a state machine driven by repeated step() calls. A result
  * from the engine leads to capture(), which keeps or rejects the template; nextCapture() then
  * spends the attempt, and finish() scores the kept templates against each other and picks the
- * reference. One clock serves both the wait limit and the pause, so it is restarted at each change
- * of state. Messages gather in m_lines until takeLines() empties it.
+ * reference, or reports how the captures compared when their average is too low. One clock serves
+ * both the wait limit and the pause, so it is restarted at each change of state. Messages gather in
+ * m_lines until takeLines() empties it.
  */
 #include "devices/Enrolment.h"
 
@@ -11,12 +12,52 @@
 #include "hardware/FingerEngine.h"
 #include "search/ResultModel.h"
 
+#include <algorithm>
 #include <array>
 
 namespace devices {
 
 namespace {
 constexpr int kStable = 80;
+
+// The two captures a score compares, counted from 0.
+struct CapturePair {
+    int first;
+    int second;
+};
+
+// The pairs in the order in which their scores are added to m_scores.
+constexpr std::array<CapturePair, 3> kPairs{{{0, 1}, {1, 2}, {0, 2}}};
+
+// One line for each score, naming the captures it compares; scores are in the order of kPairs.
+QStringList scoreLines(const QList<int> &scores)
+{
+    QStringList lines;
+    for (int i = 0; i < scores.size(); ++i) {
+        const CapturePair &pair = kPairs[size_t(i)];
+        lines << QStringLiteral("第%1次与第%2次采集相似度: %3")
+                     .arg(pair.first + 1)
+                     .arg(pair.second + 1)
+                     .arg(scores.at(i));
+    }
+    return lines;
+}
+
+// The capture that matches the other two worst, counted from 0: the one with the lowest sum of its
+// two scores. -1 when captures share the lowest sum, as no single one stands out then.
+int oddCapture(const QList<int> &scores)
+{
+    std::array<int, Enrolment::kCaptures> sums{};
+    for (int i = 0; i < scores.size(); ++i) {
+        const CapturePair &pair = kPairs[size_t(i)];
+        sums[size_t(pair.first)] += scores.at(i);
+        sums[size_t(pair.second)] += scores.at(i);
+    }
+    const auto lowest = std::min_element(sums.begin(), sums.end());
+    if (std::count(sums.begin(), sums.end(), *lowest) > 1)
+        return -1;
+    return int(lowest - sums.begin());
+}
 }
 
 Enrolment::Enrolment(hardware::FingerEngine &engine, Limits limits) : m_engine(engine), m_limits(limits)
@@ -81,6 +122,7 @@
             nextCapture();
             return;
         }
+        // First with second, then second with third: the order of kPairs.
         m_scores << score;
     }
     m_kept << features;
@@ -114,8 +156,8 @@
     TemplateBuffer first = templateBuffer(m_kept.first());
     TemplateBuffer third = templateBuffer(m_kept.last());
     // Two scores exist by now, first with second and second with third; this adds first with
-    // third, which makes the three the average divides by. It has no minimum of its own: 95, 95
-    // and 50 average 80 and pass.
+    // third, the last of kPairs, which makes the three the average divides by. It has no minimum
+    // of its own: 95, 95 and 50 average 80 and pass.
     m_scores << m_engine.MatchTemplateOne(first.data(), third.data(), hardware::kRefTemplateSize);
     double sum = 0;
     for (int score : m_scores)
@@ -123,6 +165,11 @@
     const double average = sum / 3;
     const QString averageText = search::floatText(average);
     if (average < kStable) {
+        // The average alone does not tell which capture spoiled it.
+        m_lines << scoreLines(m_scores);
+        const int odd = oddCapture(m_scores);
+        if (odd >= 0)
+            m_lines << QStringLiteral("第%1次采集与其他两次差异最大").arg(odd + 1);
         m_lines << QStringLiteral("最终质量检测失败，平均分: ") + averageText;
         return;
     }
